The session driver tests check only part of what happens when the app ends. A refused camera permission is checked for the quit itself, but not for the half second that should come before it. Neither failed-start test checks that the session manager was not told of an open session. The back-key test stops at the quit request and never looks at the session, and a quit that arrives while the app is paused has no case. The static `ReportConnectError` should also be held to its documented messages. Please cover these endings so that a regression there fails a test.

The driver ends the app in several ways: a fatal start error, a held back key, or a quit that comes from outside. The tests touch each of these, but they stop at different depths. `PauseAndQuit` is the thorough one, because after the quit frame it checks that the session status is `STOPPED`, that `isFirstConnect` is true again and that `isSessionCreated` is false. The back-key test ends at `quitRequested()`, so it says nothing about whether the session is really closed.

The two failed-start tests have a similar gap. Both check `isSessionCreated`, the driver's own flag, but neither looks at `VireSessionManager::session_enabled`, which is the flag the rest of the scene reads. A driver that announced the session before it had one would leave `isSessionCreated` false and `session_enabled` true, and both tests would still pass. The header says the enabled event is raised once the session has been opened, so after a failed start the flag must still be false.

I want two small checks on the `SessionDriverTest` fixture, one for each outcome. `ExpectNothingOpened` states that no session is created and that the manager was not told of one. `ExpectSessionClosed` holds the three conditions that `PauseAndQuit` spells out today. Copying those lines into each test would also work, but then the meaning of "closed" could drift between the tests, and the back-key case already checks less than its neighbour. The helpers use `EXPECT` macros, so one failing condition does not hide the others.

The refused-permission test also misses the timing. Its scenario answers the camera request with false after 0.1 s, and the test then runs a full second before it looks. With a driver that quits immediately on the refusal, the quit comes at about 0.1 s, and the present test passes because it only looks at 1 s. The correct driver schedules the quit 0.5 s after the error, so the quit falls at about 0.6 s.

I therefore split that second into 0.4 s and 0.6 s, with a check that no quit is requested in between. At 0.4 s the refusal is already in, but the delay has not passed, so the immediate quit fails the check and the correct one passes it. Checking much closer to 0.6 s would pin the delay more tightly, but it would depend on which frame delivers the answer and which frame starts the timer. The value 0.4 leaves about 0.2 s of room and still tells the two behaviours apart. The total simulated time stays at about one second, so the later checks run under the same conditions as today.

For the back key, the quit request and the closing of the session are separate steps. `RequestQuit` sets the flag at once and queues an event, and the next frame delivers `OnApplicationQuit`. After `RunFor(0.6)` that event has probably been handled already, because the quit is due at 0.5 s. I still run one more `AppFrame()` before `ExpectSessionClosed()`, so that the check does not depend on how the frames fall around the deadline. `PauseAndQuit` steps one frame after its request in the same way.

A quit while the app is paused deserves its own test, since an app in the background is a common one to be ended by the system. `PauseAndQuit` returns to the foreground before it quits, so it only covers closing a running session. The new test pauses, asserts `PAUSED` so that the precondition is certain, and calls `SimulateQuit()`, the host's side of the lifecycle. It expects `quitRequested()` to be true at once and the session to be closed after one frame. The driver's header promises that the session is stopped at quit and makes no exception for a paused app.

`ReportConnectError` is a public static that returns the connect message and additionally writes an error-log line for a denied camera permission. I test it with a small table in the same form as the other error tables. A camera denial must give "This app require camera permission", while an `ARFatalException` must give an empty string, because that error goes up to the caller. The test uses the fixture instead of a plain `TEST`, because the function may log and an engine should exist when it does.

I leave the log line itself out of that test. Its wording is not part of what the header states, and guessing a text would make the test brittle. The returned message is the documented part, and it is also what a connect step needs before it schedules the quit.

No existing check gets weaker. The conditions that move into the helpers are the same ones, and the failed-start tests gain the manager's flag on top of them. The driver needs no change for any of this, since every expectation follows from its documented behaviour or from a condition that a neighbouring test already relies on.

@@ -72,6 +72,19 @@
 class SessionDriverTest : public AppSceneFixture {
  protected:
   TrevaneSession& Driver() { return *TrevaneSession::Instance(); }
+
+  // After a failed start: no session was created and the session manager was not told of one.
+  void ExpectNothingOpened() {
+    EXPECT_FALSE(Driver().isSessionCreated);
+    EXPECT_FALSE(VireSessionManager::session_enabled) << "only an opened session is announced";
+  }
+
+  // After the frame that handles a quit: the session is stopped and the driver is as before its first connect.
+  void ExpectSessionClosed() {
+    EXPECT_EQ(ARSession::SessionStatus(), ARSessionStatus::STOPPED);
+    EXPECT_TRUE(Driver().isFirstConnect);
+    EXPECT_FALSE(Driver().isSessionCreated);
+  }
 };
 
 TEST_F(SessionDriverTest, FirstForegroundOpensTheSessionAndAnnouncesIt) {
@@ -112,7 +125,7 @@
   EXPECT_TRUE(engine_->lifecycle().quitRequested());
   EXPECT_EQ(Driver().errorMessage, "This device does not support Trevane. Exit.");
   EXPECT_TRUE(LoggedStartingWith("This device does not support Trevane. Exit.", LogType::Error));
-  EXPECT_FALSE(Driver().isSessionCreated);
+  ExpectNothingOpened();
 }
 
 TEST_F(SessionDriverTest, RefusedCameraPermissionQuits) {
@@ -120,10 +133,31 @@
       R"({"host": {"permissions": {"answers": {"android.permission.CAMERA": false}, "answerDelay": 0.1}}})",
       "");
   Foreground();
-  RunFor(1);
+  RunFor(0.4);
+  EXPECT_FALSE(engine_->lifecycle().quitRequested()) << "refused after 0.1 s, the quit is 0.5 s after that";
+  RunFor(0.6);
   EXPECT_TRUE(engine_->lifecycle().quitRequested());
   EXPECT_EQ(Driver().errorMessage, "This app require camera permission");
-  EXPECT_FALSE(Driver().isSessionCreated);
+  ExpectNothingOpened();
+}
+
+// With the fixture's engine, since a denied camera permission is also logged.
+TEST_F(SessionDriverTest, ReportedConnectErrorsKeepTheirMessages) {
+  using namespace OrvaneARSDK;
+  const struct {
+    std::exception_ptr error;
+    const char* message;
+  } cases[] = {
+      {Error<ARCameraPermissionDeniedException>(), "This app require camera permission"},
+      {Error<ARUnavailableServiceNotInstalledException>(),
+       "This app depend on Trevane.apk, please install it"},
+      {Error<ARUnSupportedConfigurationException>(),
+       "This config is not supported on this device, exit now."},
+      // Not a connect error: it goes up to the caller.
+      {Error<ARFatalException>(), ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(TrevaneSession::ReportConnectError(c.error), c.message);
 }
 
 TEST_F(SessionDriverTest, GrantedCameraPermissionAnswerConnects) {
@@ -148,6 +182,8 @@
   EXPECT_FALSE(engine_->lifecycle().quitRequested());
   RunFor(0.6);
   EXPECT_TRUE(engine_->lifecycle().quitRequested()) << "holding the back key quits 0.5 s later";
+  AppFrame();
+  ExpectSessionClosed();
 }
 
 TEST_F(SessionDriverTest, PauseAndQuit) {
@@ -162,9 +198,18 @@
   EXPECT_EQ(ARSession::SessionStatus(), ARSessionStatus::RUNNING) << "the session is created only once";
   engine_->lifecycle().RequestQuit();
   AppFrame();
-  EXPECT_EQ(ARSession::SessionStatus(), ARSessionStatus::STOPPED);
-  EXPECT_TRUE(Driver().isFirstConnect);
-  EXPECT_FALSE(Driver().isSessionCreated);
+  ExpectSessionClosed();
+}
+
+TEST_F(SessionDriverTest, HostQuitWhilePausedStopsTheSession) {
+  StartApp(HostWith(""), "");
+  RunFor(0.5);
+  Background();
+  ASSERT_EQ(ARSession::SessionStatus(), ARSessionStatus::PAUSED);
+  engine_->lifecycle().SimulateQuit();
+  EXPECT_TRUE(engine_->lifecycle().quitRequested());
+  AppFrame();
+  ExpectSessionClosed();
 }
 
 TEST_F(SessionDriverTest, SessionSetEnabledFalseRegistersNothing) {
